The bus accepts static functions and lambdas as listeners, and neither has a target object. The tests of removal, stop flags, changes during a dispatch and liveness are built around listeners bound to an object, and no test registers a static function. As a result, the rules for a null target are not pinned down. Please cover which static function a removal takes out, what the current target is, who still runs after a stop, when a static function added during a dispatch first runs, and what happens when a lambda frees a later listener's object. Existing checks stay as they are.

The bus takes three forms of listener: a method bound to an object, a static function bound with core::Bind, and a lambda wrapped in a Callable. The last two report a null target. Removal, stop flags and the current target all use the target, so the null case deserves expectations of its own.

The Bus fixture is built around two Probe objects, a and b, and its own log. A Probe is convenient because it carries a log pointer and a tag, but it always supplies a target as well. Tests that use only these probes can therefore never reach the null-target path, however many orderings they try.

The first obstacle is practical. A static function has no object in which to keep the address of a log. I give the tests a namespace-level pointer, staticLog, and three small functions that write "static.data", "static.plain" and "static.plain2" through it. Capturing lambdas alone would avoid the pointer, but they would not exercise the binding of a static function, which has different equality rules.

The pointer has to follow the lifetime of the log. The Bus constructor sets it to the fixture's log and the destructor sets it back to null, so no test inherits the address of a log that is gone. A test outside this fixture must not register these functions, and the comment above the pointer says so. Setting the pointer by hand in each test would be easy to forget.

Removal comes next. A lambda equals only its own copies, whereas two separate bindings of the same static function are equal. I register StaticData once, then StaticPlain, StaticPlain2 and StaticPlain again under "E", and remove StaticPlain through a fresh binding. All of these have the same null target, so a comparison that looked at the target alone could not tell StaticPlain2 from StaticPlain.

The position of the duplicate matters too. The interface promises that the first equal listener is removed, so the plain list goes from plain, plain2, plain to plain2, plain. The next dispatch must log "static.data", "static.plain2", "static.plain". If the last equal entry were removed instead, the final two entries would be swapped, so this order checks more than a count would. Removing StaticData by its numeric key afterwards must also make that key disappear from dataListners().

For the current target, I let one lambda record currentTarget() and use it both as the hook of the two probes and as a listener in its own right. With the order lambda, a, lambda, b, the recorded values must be null, the address of a, null, and the address of b. The second null is the important one, because the first would also be correct if the bus never set a null target at all. A new event starts with none.

The stop flags are where the null target has a consequence that may surprise a reader. After stopPropagation(), canBeDisptached() returns whether the given target equals the current one. If a lambda stopped the event, the current target is null, so a call with null returns true and a call with the address of an object returns false. If an object stopped it, the two answers are reversed.

I check that first on a bare CEvent, with one row for each of those two situations. Each row also expects the current target to be unchanged after the refused and accepted calls. A following stopImmediatePropagation() must then refuse even the current target, because the lock is tested before the comparison. This keeps the rule separate from the order in which the bus walks its lists.

The same rule then needs a check on a real dispatch, because a bus could treat a null target specially before it asks the event. The data listeners are a lambda, a and StaticData; the plain ones are a, StaticPlain and another lambda. Without a stop, all six entries appear. When the first lambda stops the event, the log must be "lambda.data", "static.data", "static.plain", "lambda.plain": both listeners of a are refused, and the unrelated functions still run.

The other two rows complete the picture. When a stops the event, "lambda.data" has already run, and after "a.data" only "a.plain" may follow. With an immediate stop by the lambda, "lambda.data" stands alone. I use "none" as the stopper of the row without a stop, since it matches no log entry. I treat the shared null target as the present contract, because it follows directly from the comparison in canBeDisptached(); changing it would be a separate decision about the bus.

The table of changes during a dispatch can take two more rows without a test of its own. A static data listener added from a's data listener must wait for the next dispatch, where it appears as "static.data" after "b.data". A static plain listener added at the same moment runs in the current dispatch, because the plain list is fixed only when its own walk begins. I place both rows before the clearEvents row.

The liveness case that suits a lambda is freeing somebody else's object. A lambda listed first resets a unique_ptr to a Probe whose data and plain listeners come later in the same dispatch. The bus still has the callables in its lists, but their tokens have expired, so both must be skipped. The two static functions registered behind them must still run, giving "static.data", "static.plain". This differs from freeing the object before the dispatch, because here the data walk has already begun.

Nothing in the bus itself has to change for this. The expectations rest on the documented rules of the bus and on the conditions in CEvent and Callable. The dispatch implementation still has to be checked by running the tests, ideally with the address sanitizer on, since a touch of the freed Probe might otherwise go unnoticed. The existing expectations keep their exact content.

@@ -51,8 +51,19 @@
   void Plain2() { log->push_back(tag + ".plain2"); }
 };
 
+// Listeners without a target object. A static function has nowhere to keep a log, so these write to
+// the one that the Bus fixture sets for the length of each test. Outside that fixture the pointer
+// is null and they must not be registered.
+Log* staticLog = nullptr;
+void StaticData(CEvent&) { staticLog->push_back("static.data"); }
+void StaticPlain() { staticLog->push_back("static.plain"); }
+void StaticPlain2() { staticLog->push_back("static.plain2"); }
+
 class Bus : public testing::Test {
  public:
+  Bus() { staticLog = &log; }
+  ~Bus() override { staticLog = nullptr; }
+
   EventDispatcherBase bus;
   Log log;
   Probe a{"a", &log};
@@ -237,6 +248,26 @@
   EXPECT_EQ(Take(), (Log{"a.plain"}));
 }
 
+TEST_F(Bus, a_static_function_is_removed_by_another_binding_of_the_same_function) {
+  const std::int32_t key = EventName::Hash("E");
+  bus.addEventListener("E", core::Bind(&StaticData));
+  bus.addEventListener("E", core::Bind(&StaticPlain));
+  bus.addEventListener("E", core::Bind(&StaticPlain2));
+  bus.addEventListener("E", core::Bind(&StaticPlain));
+
+  // Two bindings of one function are equal, unlike two lambdas. StaticPlain2 has the same null
+  // target, so only its method keeps it in the list. Of the two equal entries the first one goes,
+  // which leaves static.plain behind static.plain2.
+  bus.removeEventListener("E", core::Bind(&StaticPlain));
+  bus.dispatchEvent("E");
+  EXPECT_EQ(Take(), (Log{"static.data", "static.plain2", "static.plain"}));
+
+  bus.removeEventListener(key, core::Bind(&StaticData));
+  EXPECT_FALSE(bus.dataListners().contains(key));
+  bus.dispatchEvent("E");
+  EXPECT_EQ(Take(), (Log{"static.plain2", "static.plain"}));
+}
+
 TEST_F(Bus, clear_events_and_on_destroy_empty_both_maps) {
   // Both members have the same signature, so one loop runs the same checks on each. The second
   // round registers on a bus that was already cleared, which shows that clearing leaves it usable.
@@ -261,6 +292,21 @@
   bus.addEventListener("E", Data(a));
   bus.dispatchEvent("E");
   EXPECT_EQ(Take(), (Log{"b.data", "a.data", "b.plain", "a.plain"}));
+}
+
+TEST_F(Bus, the_current_target_is_the_bound_object_and_null_for_a_lambda) {
+  std::vector<const void*> targets;
+  const auto record = [&](CEvent& e) { targets.push_back(e.currentTarget()); };
+  a.onData = record;
+  b.onData = record;
+  bus.addEventListener("E", DataEventHandlerFunction(record));
+  bus.addEventListener("E", Data(a));
+  bus.addEventListener("E", DataEventHandlerFunction(record));
+  bus.addEventListener("E", Data(b));
+  bus.dispatchEvent("E");
+  // A new event has no current target, so the first null proves little. The second one shows that
+  // a lambda replaces the object called before it.
+  EXPECT_EQ(targets, (std::vector<const void*>{nullptr, &a, nullptr, &b}));
 }
 
 TEST_F(Bus, the_event_carries_key_name_payload_and_bus) {
@@ -341,6 +387,33 @@
   }
 }
 
+TEST(CEventFlags, a_null_target_is_compared_like_any_other) {
+  // Static functions and lambdas come with a null target; `object` stands for a listener object.
+  int object = 0;
+  struct Case {
+    const char* what;
+    const void* current;  // the current target at the time of the stop
+    bool nullAfter;
+    bool objectAfter;
+  };
+  const Case cases[] = {
+      {"stopped without a target", nullptr, true, false},
+      {"stopped by an object", &object, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEvent event(1, "name", core::Value(), nullptr);
+    ASSERT_TRUE(event.canBeDisptached(c.current));
+    event.stopPropagation();
+    EXPECT_EQ(event.canBeDisptached(nullptr), c.nullAfter);
+    EXPECT_EQ(event.canBeDisptached(&object), c.objectAfter);
+    EXPECT_EQ(event.currentTarget(), c.current);
+    // The lock comes before the comparison, so it refuses the current target as well.
+    event.stopImmediatePropagation();
+    EXPECT_FALSE(event.canBeDisptached(c.current));
+  }
+}
+
 TEST_F(Bus, stop_flags_hold_across_both_kinds_and_spare_only_the_stopping_object) {
   struct Case {
     const char* stopper;  // the log entry whose listener stops
@@ -376,6 +449,44 @@
     local.addEventListener("E", Data(p));
     local.addEventListener("E", Data(q));
     local.addEventListener("E", core::Bind(&p, &Probe::Data2));
+    local.dispatchEvent("E");
+    EXPECT_EQ(Take(), c.expected);
+  }
+}
+
+TEST_F(Bus, a_stop_without_a_target_spares_the_other_listeners_without_a_target) {
+  struct Case {
+    const char* stopper;  // the log entry whose listener stops
+    bool immediate;
+    Log expected;
+  };
+  // The lambdas and the static functions have nothing to do with each other, but they share the
+  // null target. A stop by one of them therefore holds back the listeners of a and lets the rest
+  // run, while a stop by a holds back all of them.
+  const Case cases[] = {
+      {"none", false,
+       {"lambda.data", "a.data", "static.data", "a.plain", "static.plain", "lambda.plain"}},
+      {"lambda.data", false, {"lambda.data", "static.data", "static.plain", "lambda.plain"}},
+      {"a.data", false, {"lambda.data", "a.data", "a.plain"}},
+      {"lambda.data", true, {"lambda.data"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stopper) + (c.immediate ? " immediate" : ""));
+    EventDispatcherBase local;
+    const auto stop = [&](CEvent& e) {
+      if (log.back() != c.stopper) return;
+      c.immediate ? e.stopImmediatePropagation() : e.stopPropagation();
+    };
+    a.onData = stop;
+    local.addEventListener("E", DataEventHandlerFunction([&](CEvent& e) {
+                             log.push_back("lambda.data");
+                             stop(e);
+                           }));
+    local.addEventListener("E", Data(a));
+    local.addEventListener("E", core::Bind(&StaticData));
+    local.addEventListener("E", Plain(a));
+    local.addEventListener("E", core::Bind(&StaticPlain));
+    local.addEventListener("E", EventHandlerFunction([&] { log.push_back("lambda.plain"); }));
     local.dispatchEvent("E");
     EXPECT_EQ(Take(), c.expected);
   }
@@ -435,6 +546,14 @@
        [](Bus& t) { t.bus.removeEventListener("E", Data(t.a)); },
        {"a.data", "b.data", "a.plain"},
        {"b.data", "a.plain"}},
+      {"an added static data function runs from the next dispatch",
+       [](Bus& t) { t.bus.addEventListener("E", core::Bind(&StaticData)); },
+       {"a.data", "b.data", "a.plain"},
+       {"a.data", "b.data", "static.data", "a.plain"}},
+      {"an added static plain function runs now",
+       [](Bus& t) { t.bus.addEventListener("E", core::Bind(&StaticPlain)); },
+       {"a.data", "b.data", "a.plain", "static.plain"},
+       {"a.data", "b.data", "a.plain", "static.plain"}},
       {"clearEvents keeps the data walk and drops the plain one",
        [](Bus& t) { t.bus.clearEvents(); },
        {"a.data", "b.data"},
@@ -538,6 +657,21 @@
   EXPECT_EQ(Take(), (Log{"a.data", "a.plain"}));
   EXPECT_EQ(current, &a);
   EXPECT_NE(current, goneAddress);
+}
+
+TEST_F(Bus, a_lambda_may_free_the_object_of_later_listeners_in_the_same_dispatch) {
+  auto gone = std::make_unique<Probe>("gone", &log);
+  // The data walk has already begun when the object is freed, so its data listener is still in the
+  // list being walked and has to be skipped there. ASan reports any touch.
+  bus.addEventListener("E", DataEventHandlerFunction([&](CEvent&) { gone.reset(); }));
+  bus.addEventListener("E", Data(*gone));
+  bus.addEventListener("E", core::Bind(&StaticData));
+  bus.addEventListener("E", Plain(*gone));
+  bus.addEventListener("E", core::Bind(&StaticPlain));
+  bus.dispatchEvent("E");
+  EXPECT_EQ(gone, nullptr);
+  // The static functions stand behind the dead entries and have no lifetime that could end.
+  EXPECT_EQ(Take(), (Log{"static.data", "static.plain"}));
 }
 
 TEST(BusLifetime, a_bus_destroyed_by_its_own_listener_ends_every_running_dispatch) {
